The scripted message box tests are thin where the script cannot answer a box. Unknown words, capitals and empty lines are each tried with one kind of buttons only, and the unwritable-log test also loses its answer list, so it cannot tell which of the two causes not_shown.

Please cover these cases with both kinds of buttons. Also cover "no" given to an OK box, an unusable answer followed by usable ones across separate programs, an empty answer list, and an unwritable log beside a usable answer. Tests of whole programs rely on these rules. The program's behaviour must stay as it is.

The header of the scripted box states three rules for the cases I care about. A missing line, an unknown word or a word the buttons cannot give is not_shown; a box is numbered after every box logged before it; and a log that cannot be written leaves the box not shown. The present tests touch these rules, but in a few places a wrong implementation could still pass them.

The first place is the table of AnswerCase rows. Boxes 4 and 5, the unknown word and the word in capitals, are looked up with yes_no only, and box 6, the empty line, with ok only. If scripted_answer turned an unknown word into ok for an OK box, the row for box 4 with yes_no would still get not_shown, and no row here asks about box 4 with ok. The wrong-buttons group has the same kind of gap: it asks for box 0 with ok and box 2 with yes_no, but not for box 1, whose line should be the no answer, with ok. Four more rows close this, all expecting not_shown, and the existing rows keep their values.

The second place is the unwritable log. The present test removes the script folder, as its comment about the script folder being gone says. That takes away the log and answers.txt together. A program that ignored the log failure and went on to the list would find no list and would still print not_shown, so the test does not prove that the log failure decides the answer. Its check that the folder is not created again is still useful, so I leave that test alone and put a second one after it.

For the new test I need a log that fails while the list stays readable. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder named boxes.jsonl in the place of the log cannot be opened for writing by any user. With ok in the list and an OK box, the program must print not_shown, and the folder must still be there. I then remove that folder and run the same box again. It must now print ok and log one box, which shows that the answer was usable throughout and that the failed attempt did not take a number.

The third place is the numbering after an unusable answer. The rows pass box_number in directly, so they say nothing about how a real program arrives at its number. With the list maybe, yes, ok, no, I run a Yes/No box, two OK boxes and another Yes/No box. The expected output is not_shown, not_shown, ok, no. If an unusable word did not use up its line, the third box would still be looking at maybe and would print not_shown. If unknown words were skipped, the first box would take yes. Either mistake therefore fails an expectation.

That test also compares the whole log, because an unanswered box has to be logged like any other. Each text differs, so a lost or reordered line is visible. Every call to answer_of starts a new program, so the place in the list can only come from the folder.

The last case is a list that exists but is empty. WithoutAnswerListEveryBoxIsNotShown covers a missing file, and reading an empty file successfully is probably a different path from failing to read one. Calling set_answers with no answers writes an empty answers.txt, because the helper joins one line per answer. A Yes/No box and an OK box must then both print not_shown, and logged_boxes must hold two entries.

I considered a list whose last line has no newline, but the header does not say what should happen there, so I do not want to fix a result for it. Everything I do expect follows from the stated rules, so the program itself should need no change. The new tests use the existing fixture and the standard filesystem functions, and need no further include.

@@ -53,11 +53,16 @@
                       AnswerCase{4, MessageBoxButtons::yes_no, MessageBoxAnswer::not_shown},
                       AnswerCase{5, MessageBoxButtons::yes_no, MessageBoxAnswer::not_shown},
                       AnswerCase{6, MessageBoxButtons::ok, MessageBoxAnswer::not_shown},
+                      // The same three lines for a box with the other buttons.
+                      AnswerCase{4, MessageBoxButtons::ok, MessageBoxAnswer::not_shown},
+                      AnswerCase{5, MessageBoxButtons::ok, MessageBoxAnswer::not_shown},
+                      AnswerCase{6, MessageBoxButtons::yes_no, MessageBoxAnswer::not_shown},
                       // Past the end of the list.
                       AnswerCase{7, MessageBoxButtons::ok, MessageBoxAnswer::not_shown},
                       AnswerCase{40, MessageBoxButtons::yes_no, MessageBoxAnswer::not_shown},
                       // Answers the buttons cannot give.
                       AnswerCase{0, MessageBoxButtons::ok, MessageBoxAnswer::not_shown},
+                      AnswerCase{1, MessageBoxButtons::ok, MessageBoxAnswer::not_shown},
                       AnswerCase{2, MessageBoxButtons::yes_no, MessageBoxAnswer::not_shown}));
 
 TEST(ScriptedBoxLine, IsOneLineOfJsonWithTheTextEscaped) {
@@ -122,6 +127,23 @@
           R"({"title":"Last","text":"Listed as not shown","buttons":"yes_no","icon":"none"})",
           R"({"title":"Uninstall complete","text":"Past the end of the list","buttons":"ok","icon":"none"})",
       }));
+}
+
+TEST_F(ScriptedBoxes, AnUnusableAnswerStillUsesUpItsLine) {
+  // The first box gets an unknown word and the second an answer its buttons cannot give. Neither
+  // may shift the answers of the boxes after them, and both are logged like any other box.
+  m_boxes.set_answers({"maybe", "yes", "ok", "no"});
+  EXPECT_EQ(answer_of({"yes_no", "question", "Uninstall", "Unknown word"}), "not_shown\n");
+  EXPECT_EQ(answer_of({"ok", "error", "Uninstall", "Yes to an OK box"}), "not_shown\n");
+  EXPECT_EQ(answer_of({"ok", "none", "Uninstall", "Third line"}), "ok\n");
+  EXPECT_EQ(answer_of({"yes_no", "none", "Uninstall", "Fourth line"}), "no\n");
+  EXPECT_EQ(m_boxes.logged_boxes(),
+            (std::vector<std::string>{
+                R"({"title":"Uninstall","text":"Unknown word","buttons":"yes_no","icon":"question"})",
+                R"({"title":"Uninstall","text":"Yes to an OK box","buttons":"ok","icon":"error"})",
+                R"({"title":"Uninstall","text":"Third line","buttons":"ok","icon":"none"})",
+                R"({"title":"Uninstall","text":"Fourth line","buttons":"yes_no","icon":"none"})",
+            }));
 }
 
 // Holds the gate of the test program shut: programs started with the gate's
@@ -214,12 +236,34 @@
   EXPECT_EQ(m_boxes.logged_boxes().size(), 1u);
 }
 
+TEST_F(ScriptedBoxes, WithEmptyAnswerListEveryBoxIsNotShown) {
+  // Here the list exists and can be read, but it has no line for any box.
+  m_boxes.set_answers({});
+  EXPECT_EQ(answer_of({"yes_no", "question", "Uninstall", "Continue?"}), "not_shown\n");
+  EXPECT_EQ(answer_of({"ok", "error", "Uninstall", "Failed"}), "not_shown\n");
+  EXPECT_EQ(m_boxes.logged_boxes().size(), 2u);
+}
+
 TEST_F(ScriptedBoxes, ALogThatCannotBeWrittenLeavesTheBoxNotShown) {
   // With the script folder gone the log cannot be opened. The program must still end normally,
   // which answer_of() checks through the exit code, and must not create the folder again.
   fs::remove_all(m_boxes.path());
   EXPECT_EQ(answer_of({"ok", "error", "LKLauncher", "Nowhere to log"}), "not_shown\n");
   EXPECT_FALSE(fs::exists(m_boxes.path()));
+}
+
+TEST_F(ScriptedBoxes, AnUnwritableLogLeavesAUsableAnswerUntaken) {
+  // A folder in the place of the log cannot be opened for writing, not even by root. The list
+  // stays readable and fits the box, so only the log can be the reason for not_shown.
+  m_boxes.set_answers({"ok"});
+  const fs::path log = m_boxes.path() / "boxes.jsonl";
+  ASSERT_TRUE(fs::create_directory(log));
+  EXPECT_EQ(answer_of({"ok", "error", "Uninstall", "Failed"}), "not_shown\n");
+  EXPECT_TRUE(fs::is_directory(log));
+  // Once the log can be written, the same box is number 0 and takes the answer.
+  ASSERT_TRUE(fs::remove(log));
+  EXPECT_EQ(answer_of({"ok", "error", "Uninstall", "Failed"}), "ok\n");
+  EXPECT_EQ(m_boxes.logged_boxes().size(), 1u);
 }
 
 TEST(MessageBoxWithoutDisplay, IsNotShownButWrittenToStandardError) {
